The falling body scenario exports the meter's data from frame 0 to frame 100 and stops there. Because that export starts at the run's first frame, a first-frame setting that is ignored or off by one could slip through. Users also export a stretch from the middle of a run, so the scenario should cover that too. A second export of such a stretch should hold exactly its own frames, with the meter's name, the labels and every number printed as they are in the full export. The existing checks on heights, speeds and times should stay as they are.

The scenario's opening comment states its scope: frames 0 to 100 go through File > Export Meter Data and are read as a spreadsheet would read them. The loop at the end then holds each row against the formulas, with time `0.01 * k`, height `y0 - 0.5 * 9.81 * t * t` and speed `9.81 * t`. That pins the physics and the printing well. It says little about the first frame of the range, because a range that begins at frame 0 begins where the recording itself begins. If the exporter ignored the first-frame field and always started at 0, this export would look the same.

An export that starts and ends inside the run closes that gap. I choose frames 25 to 75, because both ends lie well away from 0 and 100. Both bounds are inclusive, as they are in the export the scenario already makes, so the part has 51 frame lines. With the two header lines, the meter's name and the labels in front, that makes 55 lines. `ExportMeterData` already takes a first and a last frame and types both into the dialog, so the scenario can ask for this range as a user does, without any new step.

For the expected values I could run the formulas again over the shorter range. I prefer to compare the printed cells with the same frames in the full export. The loop has already held those rows against the formulas, so equality carries that result over. It is also stricter, since a formula check allows half a unit of the last digit, while text equality also catches a number printed with different digits. The comparison goes into a helper, `ExpectPartOfExport`, so that the test body still reads as a list of user steps.

Frame 25 shows what this catches. Its time is 0.25 s, its height is -1.5 - 4.905 * 0.0625 = -1.8065625 m and its speed is 2.4525 m/s, each printed to the meter's precision. Today no export starts there, so nothing checks that a range can begin at that row. With the second export, the first numeric row must equal row 25 of the full table. An exporter that started one frame late would print a time of 0.26 there, and one that ignored the first frame would write 76 frame lines instead of 51. Frame 75, with a speed of 7.3575 m/s, fixes the other end in the same way.

I leave the two header lines out of the comparison. They may probably mention something that differs between the two exports, such as the range, and the scenario should not promise anything about them. They still count in the total number of lines. The meter's name and the labels describe the same meter in both files, so those two rows have to match cell for cell.

The order of the checks in the helper matters. The line count is an `ASSERT_EQ` that comes before `part.rows[2]` and `part.rows[3]` are read, so a short file fails cleanly instead of reading past the end. The number of numeric rows and the length of the full table are asserted before the loop indexes either of them. Inside the loop an `EXPECT_EQ` is enough, and its message names the frame, so one wrong row does not hide the others.

The second export writes its own file, `fall-part.txt`, in the same fresh folder. If it reused `fall.txt`, the wait for the file could be satisfied by the first export, and the dialog might ask about overwriting. One side effect is that `ExportMeterData` saves its dialog screenshot under a fixed step name, so the artifact left after this test shows the second export's dialog. I accept that, because the typed range is the more interesting one to look at. The opening comment also has to mention the second export, since it describes the user's whole task.

@@ -1,7 +1,8 @@
 // A user's whole task: a circle drawn and let fall, a graph of its height and speed placed from
 // the Measure menu, the world run, frames 0 to 100 exported through File > Export Meter Data
 // and read as a spreadsheet would: the heights are y0 - g t^2 / 2 and the speeds g t to the
-// meter's precision, with frames 0.01 s apart.
+// meter's precision, with frames 0.01 s apart. Then a stretch from the middle of the run is
+// exported by itself: its lines are those frames' lines of the first export, and no others.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/lab_steps.h"
@@ -11,8 +12,25 @@
 using namespace xs;
 using namespace lab;
 
+// `part`, the export of frames `first` to `last`, holds the meter's name, the labels and those
+// frames' lines as `whole`, an export from frame 0 on, printed them, and no other frame's line.
+void ExpectPartOfExport(const Table& whole, const Table& part, int first, int last) {
+  const size_t frames = size_t(last - first + 1);
+  EXPECT_TRUE(part.ended) << "every line of the part is ended";
+  ASSERT_EQ(part.rows.size(), 4u + frames);
+  EXPECT_EQ(part.rows[2], whole.rows[2]) << "the meter's name";
+  EXPECT_EQ(part.rows[3], whole.rows[3]) << "the labels";
+  const std::vector<std::vector<std::string>> wholeRows = whole.NumberTexts();
+  const std::vector<std::vector<std::string>> partRows = part.NumberTexts();
+  ASSERT_EQ(partRows.size(), frames);
+  ASSERT_GT(wholeRows.size(), size_t(last));
+  for (int k = first; k <= last; ++k) EXPECT_EQ(partRows[k - first], wholeRows[k]) << "frame " << k;
+}
+
 TEST(FallingBody, AFallingBodyIsMeasuredRunAndExported) {
-  const std::string file = FreshFolder("export") + "/fall.txt";
+  const std::string folder = FreshFolder("export");
+  const std::string file = folder + "/fall.txt";
+  const std::string partFile = folder + "/fall-part.txt";
   Sk sk;
   ASSERT_TRUE(sk.Started());
   WorldWindow w = WaitForWorldWindow(sk);
@@ -56,6 +74,12 @@
     ASSERT_NEAR(std::stod(row[1]), y0 - 0.5 * 9.81 * t * t, HalfLastDigit(row[1]) + 1e-12) << k;
     ASSERT_NEAR(std::stod(row[2]), 9.81 * t, HalfLastDigit(row[2]) + 1e-12) << k;
   }
+
+  // The same menu item again, for frames that neither start nor end where the first export did.
+  const int first = 25, last = 75;
+  const std::optional<std::string> part = ExportMeterData(sk, partFile, first, last);
+  ASSERT_TRUE(part) << "the export of frames " << first << " to " << last << " wrote its file";
+  ExpectPartOfExport(table, Cells(*part), first, last);
 }
 
 }  // namespace
